A webview's data directory can be configured as a relative path, but that path is taken from the working directory. The same application therefore gets a different profile depending on where it is started. Place a relative data directory inside the application-local data directory. If that directory cannot be resolved, warn and keep today's location. Absolute paths and webviews without a configured directory behave as before. Existing data is not moved.

prepare_data_directory calls local_data_dir only when attributes.data_directory is unset. A configured path skips that block and goes on unchanged to the part that creates the directory when it is missing. A relative path is therefore interpreted by the filesystem against the process's working directory. That directory depends on how the program is launched, from a terminal or from a desktop entry for instance, so cookies and storage can seem to vanish between two starts of the same application.

The function already has the right base at hand, because the application-local data directory is what it uses when nothing is configured. I extend that block to relative paths and join the configured path onto the resolved directory. Calling std::filesystem::absolute would not help, since it only writes the working directory into the path. Resolving the path earlier, in the builder, would also be worse: the directory is computed from the manager, which this function receives and a builder does not hold.

Take an application-local data directory of /data/app and a working directory of /tmp. With data_directory set to profiles/work, the present code leaves the value as it is, so the directory meant is /tmp/profiles/work. With the change the attribute becomes /data/app/profiles/work, whatever the working directory is. With /srv/profile the attribute keeps that value before and after, and local_data_dir is still not called. With no value, the attribute becomes /data/app in both versions.

Two cases need care. An empty path counts as relative in std::filesystem, and joining it would quietly turn it into the application-local directory itself. It names no directory, so I exclude it and it reaches the creation step unchanged, as it does today. The other case is a failure of local_data_dir. Today that is a warning and the attribute stays unset, and I keep that outcome and its text. For a relative path I also warn, but I leave the configured value in place, so the webview uses the same location as today. Clearing the attribute would put the webview into the default profile, which is not what the application asked for. Returning an error would stop a webview that can be prepared today. The warning has to say which of the two outcomes applies, because the present wording about the default data directory would be false for a relative path.

An application that relies on a relative path today will start with a fresh profile in the new place, because nothing copies the old data. The comments on the function and at the top of the file should state the new rule. A test should prepare webviews with a relative, an absolute and an unset directory and compare the resulting attribute. For the relative one it should also change the working directory between two preparations and expect the same path. Such a test probably has to point the application-local data directory at a temporary folder.

@@ -4,7 +4,8 @@
  * webview up by label at that moment, because it enters the registry after its native creation.
  * Until then those lookups find nothing and the closures fall back to the builder's own handler or
  * a default. A bad address or a data directory that cannot be created ends preparation before
- * anything native exists.
+ * anything native exists. A relative data directory is placed in the application-local data
+ * directory whenever that one can be resolved, not in the directory the program was started from.
  */
 #include "engine/manager/webview_preparation.h"
 
@@ -185,18 +186,26 @@
   return app_dirs::app_local_data_dir({manager.config(), env ? *env : Env{}, manager.package_info().crate_name});
 }
 
-// The configured directory, else the application-local data directory; created when missing.
+// The configured directory, a relative one being placed in the application-local data directory;
+// without a configured one, the application-local data directory itself. Created when missing.
 EngineResult<void> prepare_data_directory(AppManager& manager, WebviewAttributes& attributes) {
-  // Failing to work out the default directory is a warning and leaves the attribute unset, while
-  // failing to create a known directory is an error that stops the webview.
-  if (!attributes.data_directory) {
+  const auto& configured = attributes.data_directory;
+  // An absolute path needs no base. An empty one names no directory and is left as it is, though
+  // the standard library counts it as relative.
+  const bool relative = configured && !configured->empty() && configured->is_relative();
+  // Failing to work out the application-local directory is a warning and leaves the attribute as it
+  // was, unset or relative to the working directory, while failing to create a known directory is
+  // an error that stops the webview.
+  if (!configured || relative) {
     auto local = local_data_dir(manager);
     if (local) {
-      attributes.data_directory = *local;
+      attributes.data_directory = relative ? *local / *configured : *local;
     } else {
-      log::warn("corvel::manager::webview",
-                "failed to resolve the app local data directory, the webview falls back to its default data "
-                "directory: " + local.error().to_string());
+      const std::string outcome =
+          relative ? "the data directory `" + configured->string() + "` is taken from the working directory"
+                   : "the webview falls back to its default data directory";
+      log::warn("corvel::manager::webview", "failed to resolve the app local data directory, " + outcome + ": " +
+                                                local.error().to_string());
     }
   }
   if (attributes.data_directory) {
